The tests for the tree and paths-info answers build their sample snapshot without any LFS or Xet file, so nothing checks that an LFS file's ids and pointer size, or a Xet hash, get from the snapshot into an item and then into the JSON. Last commits are thinly covered too: directories in recursive listings and in paths-info are unchecked, and so are a commit's title and date and a commit that the lookup does not know. Please cover these cases, because clients compare these ids and a wrong one would go unnoticed. Existing checks stay.

The sample manifest in files() consists of four file(...) calls, each passing a path, a size and sometimes a commit. None of them says anything about LFS or Xet. Every check that starts from this manifest therefore exercises one kind of storage, while commits::Entry has separate fields for the others: lfs, sha256 and xet.

The encoding test does cover an lfs member, but it starts from a repoTreeItem written by hand, with its sha256, its pointer size of 134 and its commit c1 already filled in. That proves the encoder prints what it is given. It does not prove that buildTree or buildPathsInfo ever fills those fields from an entry. If buildTree left lfsOid empty for an LFS file, the encoding check on the hand-written item would still pass, and checks based on files() could not notice either.

The header states what should hold. An item's OID is the entry's oid(), which for an LFS file is the git blob id of the pointer file. lfsOid is the content's sha256, pointerSize is the size of the pointer file, and xetHash is the Xet file hash. The model header also declares lfsPointer and gitBlobID, so a test can compute the expected values from the same definitions instead of carrying a copied hash whose source nobody remembers.

I want a second sample manifest rather than more entries in files(). The expected listings and the commit checks are tied to the paths and commits in files(), so adding a file there would change lists that have nothing to do with storage. A separate storedFiles() keeps those expectations as they are. It needs three entries: a plain LFS file, an LFS file with a Xet hash, and a regular file for contrast.

The LFS entries come from a small helper, lfsFile, which starts from file() and changes only what differs. It clears blob, because an LFS entry's id has to come from the pointer, and a leftover blob would blur which source the item used. It computes sha256 from the path, so the two LFS entries have different content ids. If an item took the sha256 of its neighbour, equal values would hide the mistake.

The comparison of an item with its entry is needed for a whole listing, for a listing of one directory and for paths-info. I put it in one function, expectItemOf, so that all three are held to the same rule. It checks type, path, size, last commit and Xet hash for any entry, then branches on lfs. For an LFS entry it expects the pointer's blob id, the sha256 and the pointer size. For a regular entry it expects the blob id, an empty lfsOid and a pointerSize of 0. A SCOPED_TRACE with the path tells the reader which entry failed.

Take data/big.bin with size 5000 and commit c1. The present checks contain no entry like it, so no expectation exists for its item. With the new manifest, the item must have Size 5000, an OID equal to gitBlobID of the pointer for that sha256 and size, lfsOid equal to the sha256, and an empty xetHash. For data/xet.bin with size 7000, the same rules apply, except that xetHash must be 64 times the letter e.

Directories deserve a check in the same test. The directory data stands above two LFS files, and an implementation that creates the directory item from the first file below it could easily leak that file's fields. So the directory item must have an empty lfsOid, a pointerSize of 0 and an empty xetHash. The paths-info test repeats this for lfsOid and xetHash, since that answer is built by a different function and may well take a different route to its directory items.

Last commits have a similar gap. The existing test asks for the top level only and finds c2 on dir, since c2 has age number 3 and c3 has 2. A recursive listing has a nested directory as well, and there the two must differ: dir takes c2, while dir/sub takes c3, the commit of the one file below it. One value carried over from the parent would pass today and fails under the new check.

buildPathsInfo takes the same CommitOrder parameter, so I ask it for a.txt, dir and dir/sub with the same order and expect c1, c2 and c3. Three different answers in one call make it hard to pass by accident. I also pin the documented behaviour without an order, where the last commit seen is kept. The manifest is sorted by path, so the file with c3 comes last below dir, and dir must answer c3 instead of c2. This shows that the order function really decides the result.

On the encoding side, the expanded check reads only the id of lastCommit, although the callback also supplies a title and a date. Swapping those two, or dropping one, would pass. I add both, expecting "title" and "2024-01-01T00:00:00.000Z", exactly what the callback returns. The id check stays, and so does the check that lastCommit is absent when no callback is given.

A callback that returns an empty optional is a different case from having no callback. The header says that an item carries lastCommit when its commit is known, so an unknown c1 must leave the member out. A null member or an object with empty strings would be a visible difference for a client that tests for presence. The new check calls the encoder with such a lookup and expects no lastCommit.

Finally, one test follows the snapshot through buildTree and the encoder to parsed JSON. It compares oid, size and pointerSize in the lfs member with the entry for both LFS files, and it expects xetHash on data/xet.bin. It also checks absence: data/big.bin has no xetHash, and neither the directory nor readme.md has an lfs or xetHash member. The regular file matters here, because it may have a sha256 of its own and must still not look like an LFS file.

I considered spelling out the pointer's length or its blob id as literals. A literal would also test lfsPointer itself, but that belongs with the model's own tests, and here it would only make failures harder to trace. I compare parsed values and not raw text for the same reason, since member order is not the subject. The expectations rest on what the two headers promise, so the production code should need no change, and no new include is required.

@@ -27,11 +27,49 @@
   return e;
 }
 
+// An LFS entry. It has no blob id of its own, since its OID is that of the pointer file. Unlike in
+// file(), the sha256 differs between paths, so that one file's content id cannot pass for another's.
+commits::Entry lfsFile(std::string path, int64_t size, std::string commit, std::string xet = {}) {
+  commits::Entry e = file(std::move(path), size, std::move(commit));
+  e.sha256 = base::sha256Hex(e.path);
+  e.lfs = true;
+  e.blob.clear();
+  e.xet = std::move(xet);
+  return e;
+}
+
 // Sorted by path, with one file nested two levels deep. a.txt and zz take the default commit c1,
 // while the two files below dir have c2 and c3, which the newest-commit test relies on.
 commits::Manifest files() {
   commits::Manifest m = {file("a.txt", 1), file("dir/b.txt", 2, "c2"), file("dir/sub/c.txt", 3, "c3"), file("zz", 5)};
   return m;
+}
+
+// One file of each kind of storage, sorted by path: LFS, LFS with a Xet hash, and regular.
+commits::Manifest storedFiles() {
+  commits::Manifest m = {lfsFile("data/big.bin", 5000, "c1"),
+                         lfsFile("data/xet.bin", 7000, "c2", std::string(64, 'e')), file("readme.md", 4, "c3")};
+  return m;
+}
+
+// Checks every field of a file's item against the entry it was made from.
+void expectItemOf(const repoTreeItem& it, const commits::Entry& e) {
+  SCOPED_TRACE(e.path);
+  EXPECT_EQ(it.Type, "file");
+  EXPECT_EQ(it.Path, e.path);
+  EXPECT_EQ(it.Size, e.size);
+  EXPECT_EQ(it.lastCommit, e.commit);
+  EXPECT_EQ(it.xetHash, e.xet);
+  if (e.lfs) {
+    const std::string pointer = commits::lfsPointer(e.sha256, e.size);
+    EXPECT_EQ(it.OID, commits::gitBlobID(pointer));
+    EXPECT_EQ(it.lfsOid, e.sha256);
+    EXPECT_EQ(it.pointerSize, static_cast<int64_t>(pointer.size()));
+  } else {
+    EXPECT_EQ(it.OID, e.blob);
+    EXPECT_EQ(it.lfsOid, "");
+    EXPECT_EQ(it.pointerSize, 0);
+  }
 }
 
 // "type path" for each item, in order.
@@ -109,6 +147,26 @@
   EXPECT_TRUE(hub::buildTree({}, "main", "", true)->empty());
 }
 
+// LFS ids, pointer sizes and Xet hashes come from the entry, in whole and in partial listings.
+TEST(TreeItems, FileItemsCarryTheirStorage) {
+  const commits::Manifest stored = storedFiles();
+  auto all = *hub::buildTree(stored, "main", "", true);
+  ASSERT_EQ(shape(all), (std::vector<std::string>{"directory data", "file data/big.bin", "file data/xet.bin",
+                                                  "file readme.md"}));
+  expectItemOf(all[1], stored[0]);
+  expectItemOf(all[2], stored[1]);
+  expectItemOf(all[3], stored[2]);
+  // The directory takes none of the storage fields of the files below it.
+  EXPECT_EQ(all[0].lfsOid, "");
+  EXPECT_EQ(all[0].pointerSize, 0);
+  EXPECT_EQ(all[0].xetHash, "");
+
+  auto data = *hub::buildTree(stored, "main", "data", false);
+  ASSERT_EQ(data.size(), 2u);
+  expectItemOf(data[0], stored[0]);
+  expectItemOf(data[1], stored[1]);
+}
+
 // A directory's last commit is the newest of its files'.
 TEST(TreeItems, DirectoriesTakeTheirNewestCommit) {
   // The numbers are ages, higher being newer. Below dir lie c2 (3) and c3 (2), so c2 must win
@@ -121,6 +179,24 @@
   EXPECT_EQ(top[1].Path, "dir");
   EXPECT_EQ(top[1].lastCommit, "c2");
   EXPECT_EQ(top[0].lastCommit, "c1");
+
+  // In a recursive listing each directory is judged by its own files: dir/sub has only c3.
+  auto all = *hub::buildTree(files(), "main", "", true, newer);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[1].Path, "dir");
+  EXPECT_EQ(all[1].lastCommit, "c2");
+  EXPECT_EQ(all[3].Path, "dir/sub");
+  EXPECT_EQ(all[3].lastCommit, "c3");
+
+  // paths-info follows the same order.
+  auto asked = hub::buildPathsInfo(files(), "main", {"a.txt", "dir", "dir/sub"}, newer);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].lastCommit, "c1");
+  EXPECT_EQ(asked[1].lastCommit, "c2");
+  EXPECT_EQ(asked[2].lastCommit, "c3");
+
+  // Without an order the last commit seen is kept, here that of dir/sub/c.txt.
+  EXPECT_EQ((*hub::buildTree(files(), "main", "", false))[1].lastCommit, "c3");
 }
 
 // Items come back in listing order, not in the order asked: "dir", "a.txt" answers a.txt first.
@@ -146,6 +222,16 @@
   }
   auto dir = hub::buildPathsInfo(files(), "v1", {"dir"});
   EXPECT_EQ(dir[0].OID, hub::pseudoTreeOID("v1", "dir"));
+
+  // Files are described as in the tree answer, whatever their storage.
+  const commits::Manifest stored = storedFiles();
+  auto asked = hub::buildPathsInfo(stored, "v1", {"data", "data/big.bin", "data/xet.bin", "readme.md"});
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[0].lfsOid, "");
+  EXPECT_EQ(asked[0].xetHash, "");
+  expectItemOf(asked[1], stored[0]);
+  expectItemOf(asked[2], stored[1]);
+  expectItemOf(asked[3], stored[2]);
 }
 
 TEST(TreeItems, UniqueNonEmpty) {
@@ -192,7 +278,33 @@
   }));
   EXPECT_EQ(expanded[0]["lfs"].dump(), R"({"oid":")" + std::string(64, 'f') + R"(","pointerSize":134,"size":9})");
   EXPECT_EQ(expanded[0]["lastCommit"]["id"], "c1");
+  EXPECT_EQ(expanded[0]["lastCommit"]["title"], "title");
+  EXPECT_EQ(expanded[0]["lastCommit"]["date"], "2024-01-01T00:00:00.000Z");
   EXPECT_FALSE(nlohmann::json::parse(hub::encodeTreeItems(lfs))[0].contains("lastCommit"));
+  // A commit the lookup does not know leaves the member out as well.
+  auto unknown = nlohmann::json::parse(
+      hub::encodeTreeItems(lfs, [](const std::string&) { return std::optional<hub::CommitSummary>(); }));
+  EXPECT_FALSE(unknown[0].contains("lastCommit"));
+}
+
+// The whole way from a snapshot's entries to the JSON members that describe their storage.
+TEST(TreeItems, EncodedStorageOfASnapshot) {
+  const commits::Manifest stored = storedFiles();
+  auto j = nlohmann::json::parse(hub::encodeTreeItems(*hub::buildTree(stored, "main", "", true)));
+  ASSERT_EQ(j.size(), 4u);
+  // Item 0 is the directory, so the item of stored[i] is j[i + 1].
+  for (size_t i = 0; i < 2; i++) {
+    const commits::Entry& e = stored[i];
+    EXPECT_EQ(j[i + 1]["lfs"]["oid"], e.sha256) << e.path;
+    EXPECT_EQ(j[i + 1]["lfs"]["size"], e.size) << e.path;
+    EXPECT_EQ(j[i + 1]["lfs"]["pointerSize"], commits::lfsPointer(e.sha256, e.size).size()) << e.path;
+  }
+  EXPECT_EQ(j[2]["xetHash"], stored[1].xet);
+  EXPECT_FALSE(j[1].contains("xetHash"));
+  for (size_t i : {0u, 3u}) {
+    EXPECT_FALSE(j[i].contains("lfs")) << i;
+    EXPECT_FALSE(j[i].contains("xetHash")) << i;
+  }
 }
 
 }  // namespace
